The gateway's protocol rules are tangled up with its socket and signal handling. `readFrom()` decodes the MBAP header between socket reads and queueing, `lineReply()` decides in place whether a reply answers its request, and the RTU request frame, the reply's MBAP frame and the hex texts for `dropped` are each built in more than one place. Rework this so that each rule is stated once and can be read without following a connection. Clients must get the same bytes, and `dropped` must carry the same texts in the same cases. The gateway's public interface stays as it is.

This is a restructuring, so I first fix what must not move. For a given stream from a client and a given set of replies from the line, the bytes written to the socket, the signals and the texts in `dropped` have to be the same afterwards. `mbapReceived` also has to stay behind the push into `m_queue`, because a slot may already rely on that order.

The densest place is `readFrom()`. One loop body fetches bytes, reads three header words, checks the length, cuts the frame, checks the protocol id, counts the request and queues it. Two different failures are handled there. A length outside the range closes the connection, while a protocol id other than 0 costs one frame. That distinction is the rule worth reading, and today it has to be picked out from between `close()`, `emit dropped` and buffer arithmetic.

I want the decision as a value. `takeClientFrame()` looks at the front of a byte buffer and returns a `ClientFrame` whose kind is `Incomplete`, `Sound`, `Foreign` or `OutOfStep`. It has no socket and no signal, only the buffer it cuts from. `readFrom()` then maps each kind to an action: return, queue, drop and continue, or close. This follows the shape of `master::Found`, which also returns a kind with its data and a reason, so it brings no new style.

The order of checks matters. The length is judged as soon as the first `mbap::LengthEnd` bytes are in, before the protocol id, because a wrong length must close the connection without waiting for a frame that may never be whole. The protocol id is only judged once the whole frame is there, since the frame has to be cut off before the next one can be found. I keep both points exactly as they are.

A normal request shows the split. With 00 07 00 00 00 06 01 03 00 1E 00 01 in the buffer, the length is 6, so the frame is 12 bytes. The present lines queue transaction 7, unit 1 and the PDU 03 00 1E 00 01. The new function returns `Sound` with those same three values and the 12 bytes as `adu`, and the buffer is left empty in both cases.

The two failures come out the same as well. For 00 07 00 00 00 01 the present code closes with "MBAP length 1, not 2 to 254: 00 07 00 00 00 01", and the new code puts that text in `why` under `OutOfStep`. For 00 07 00 01 00 02 01 03 the present code drops "MBAP protocol id 1, not 0: 00 07 00 01 00 02 01 03" and goes on with the next frame. `Foreign` carries that text, and the loop continues in the same way.

I considered using `mbap::takeFrame()` instead of a function of my own. It serves the other side of the connection: it judges a gateway's reply against an expected transaction and unit, and it drops everything in the stream when the header cannot be trusted. A server has no expected transaction, and here a foreign protocol id must cost only one frame. Bending that function to fit would change behaviour, so a small one for requests is the better choice.

`lineReply()` mixes two kinds of question. Whether a request is waiting, and whether the reply belongs to the one now on the line, depends on the gateway's state, so those checks stay in the member function. Whether a frame has a sound CRC and answers the request depends only on two byte arrays. That part becomes `judgeReply()`, which returns either the PDU to pass on or the reason for dropping the frame.

The minimum of four bytes before the CRC check has to survive. `codec::CheckCRC()` accepts as few as three bytes, and a three-byte frame would leave an empty PDU after the station and the CRC are taken off. The comparison of `found.frame` with the whole frame stays too, because `findReply()` searches at every offset and could find a good reply inside a longer burst. A gateway passes on only a frame that is the reply from its first byte to its last.

The RTU form of the request is built twice with `codec::withCrc(char(...) + ...)`, once to put it on the line and once to check the reply. If the two ever drifted apart, every good reply would be refused. `master::requestFrame()` is declared for exactly this layout, station byte, PDU, then CRC with the low byte first, so both places can call it. For unit 1 and the PDU above, both forms give 01 03 00 1E 00 01 E4 0C.

The time-out path builds its exception by hand from the function byte and 0x0B. I move that into `exceptionPdu()` and give the code a name, `kTargetFailed`. A timed-out read with function 03 still yields 83 0B. Reading the first PDU byte is safe because a length field of at least 2 leaves at least the function after the unit id. The test for unit 0 appears in three places, so it gets the name `kBroadcast`, and its outcome in each of them is unchanged.

In `finish()` the MBAP reply is composed once for a client that is still connected and again for the text about a client that has left. I compose it once before looking the connection up. For a broadcast there is no reply PDU, so the array stays empty, and both uses remain guarded by `replyPdu`, so nothing empty is written or reported.

These helpers go in the anonymous namespace rather than in the class. They need no member state, and `Request` is a private type of `Gateway`, so they take plain units and byte arrays instead. That also leaves the class declaration alone, so callers such as those of `setTimeoutMs()` are not affected. I leave the socket teardown and the time-out arithmetic where they are, since neither is a protocol rule.

Tests should pin the behaviour at the socket rather than the helpers, which have internal linkage. Useful cases are a frame split inside its header, two frames in one write, a foreign protocol id followed by a good request on the same connection, lengths 1 and 255 closing it, and lengths 2 and 254 being accepted. On the line side, a corrupted reply should give its `dropped` text and then the 0x0B exception at the time-out, and a broadcast should get no bytes back. The existing network and simulator tests probably cover part of this already, which still has to be checked.

@@ -19,10 +19,99 @@
 constexpr qint64 kReadBuffer = 4096;
 // Replies a client has not read yet, before the gateway stops taking its requests.
 constexpr qint64 kMaxUnsent = 16 * kMaxFrame;
+// The unit id of a request to every module, which gets no reply.
+constexpr quint8 kBroadcast = 0;
+// Exception 0x0B: gateway target device failed to respond.
+constexpr quint8 kTargetFailed = 0x0B;
 
 quint16 word(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+// A text for dropped(): what was thrown away, and its bytes.
+QString withBytes(const QString &what, const QByteArray &bytes)
+{
+    return QStringLiteral("%1: %2").arg(what, codec::GetHEXString(bytes));
+}
+
+// The first frame of the bytes a client sent, judged by its header.
+struct ClientFrame
+{
+    enum Kind {
+        Incomplete, // no whole frame yet: more bytes may complete one
+        Sound,      // a request for the serial side
+        Foreign,    // whole, but not Modbus (`why`): it costs this frame alone
+        OutOfStep,  // a length out of range (`why`): where the next frame starts is lost with it
+    } kind = Incomplete;
+    QByteArray adu; // the whole frame, as it came
+    quint16 transaction = 0;
+    quint8 unit = 0;
+    QByteArray pdu; // function and data
+    QString why;
+};
+
+// Takes the first frame off the front of `buffer`. An incomplete one, and one whose length
+// cannot be right, stay in it.
+ClientFrame takeClientFrame(QByteArray &buffer)
+{
+    ClientFrame taken;
+    if (buffer.size() < mbap::LengthEnd)
+        return taken;
+    const quint16 length = word(buffer, 4);
+    if (length < mbap::MinLengthField || length > mbap::MaxLengthField) {
+        taken.kind = ClientFrame::OutOfStep;
+        taken.why = withBytes(QStringLiteral("MBAP length %1, not %2 to %3")
+                                  .arg(length)
+                                  .arg(mbap::MinLengthField)
+                                  .arg(mbap::MaxLengthField),
+                              buffer.left(mbap::LengthEnd));
+        return taken;
+    }
+    const qsizetype size = mbap::LengthEnd + length;
+    if (buffer.size() < size)
+        return taken;
+    taken.adu = buffer.left(size);
+    buffer.remove(0, size);
+    const quint16 protocol = word(taken.adu, 2);
+    if (protocol != 0) {
+        taken.kind = ClientFrame::Foreign;
+        taken.why = withBytes(QStringLiteral("MBAP protocol id %1, not 0").arg(protocol), taken.adu);
+        return taken;
+    }
+    taken.kind = ClientFrame::Sound;
+    taken.transaction = word(taken.adu, 0);
+    taken.unit = quint8(taken.adu.at(mbap::LengthEnd));
+    taken.pdu = taken.adu.mid(mbap::HeaderLength);
+    return taken;
+}
+
+struct Judged
+{
+    std::optional<QByteArray> pdu; // of a reply to pass on; none when it is dropped
+    QString why;                   // it is dropped
+};
+
+// Whether `frame`, as the line carried it, may be passed on as the reply to the RTU frame
+// `request`. A gateway checks the CRC and never passes garbage on. Nor does it pass on a reply
+// that answers another request: it checks what a master checks.
+Judged judgeReply(const QByteArray &frame, const QByteArray &request)
+{
+    if (frame.size() < 4 || !codec::CheckCRC(frame, int(frame.size())))
+        return {std::nullopt, withBytes(QStringLiteral("reply with a bad CRC"), frame)};
+    const master::Found found = master::findReply(frame, request);
+    const bool answers = found.kind == master::Found::Reply || found.kind == master::Found::Exception;
+    if (!answers || found.frame != frame)
+        return {std::nullopt, withBytes(QStringLiteral("reply that does not answer the request"), frame)};
+    return {frame.mid(1, frame.size() - 3), QString()};
+}
+
+// The PDU of an exception reply to a request of `function`.
+QByteArray exceptionPdu(quint8 function, quint8 code)
+{
+    QByteArray pdu(1, char(function | 0x80));
+    pdu.append(char(code));
+    return pdu;
 }
 
 } // namespace
@@ -126,32 +215,20 @@
             return;
         if (c->buffer.size() < kMaxFrame)
             c->buffer += c->socket->read(kMaxFrame - c->buffer.size());
-        if (c->buffer.size() < mbap::LengthEnd)
-            return;
-        const quint16 transaction = word(c->buffer, 0);
-        const quint16 protocol = word(c->buffer, 2);
-        const quint16 length = word(c->buffer, 4);
-        if (length < mbap::MinLengthField || length > mbap::MaxLengthField) {
-            // Where the next frame starts is lost with the length.
-            close(id, QStringLiteral("MBAP length %1, not %2 to %3: %4")
-                          .arg(length)
-                          .arg(mbap::MinLengthField)
-                          .arg(mbap::MaxLengthField)
-                          .arg(codec::GetHEXString(c->buffer.left(mbap::LengthEnd))));
+        const ClientFrame taken = takeClientFrame(c->buffer);
+        if (taken.kind == ClientFrame::Incomplete)
+            return; // the socket had no more: the buffer had room for the whole frame
+        if (taken.kind == ClientFrame::OutOfStep) {
+            close(id, taken.why);
             return;
         }
-        const qsizetype size = 6 + length;
-        if (c->buffer.size() < size)
-            return; // the socket had no more: the buffer had room for the whole frame
-        const QByteArray adu = c->buffer.left(size);
-        c->buffer.remove(0, size);
-        if (protocol != 0) {
-            emit dropped(QStringLiteral("MBAP protocol id %1, not 0: %2").arg(protocol).arg(codec::GetHEXString(adu)));
+        if (taken.kind == ClientFrame::Foreign) {
+            emit dropped(taken.why);
             continue;
         }
         ++c->waiting;
-        m_queue.push_back(Request{id, transaction, quint8(adu.at(6)), adu.mid(mbap::HeaderLength)});
-        emit mbapReceived(adu);
+        m_queue.push_back(Request{id, taken.transaction, taken.unit, taken.pdu});
+        emit mbapReceived(taken.adu);
         scheduleNext();
     }
 }
@@ -170,7 +247,7 @@
     m_connections.erase(it);
     // Its requests still queued have nobody to answer; one on the line runs to its end. A
     // broadcast is answered by nobody anyway: it goes on the line, as the client meant.
-    std::erase_if(m_queue, [id](const Request &r) { return r.connection == id && r.unit != 0; });
+    std::erase_if(m_queue, [id](const Request &r) { return r.connection == id && r.unit != kBroadcast; });
 }
 
 // Requests go on the line from the event loop, never from inside the line's own signal: on the
@@ -193,7 +270,7 @@
     m_currentTimeoutMs = m_timeoutMs;
     m_since.start();
     m_timeout.start(m_currentTimeoutMs);
-    m_currentFrame = m_line.lineRequest(codec::withCrc(char(m_current->unit) + m_current->pdu));
+    m_currentFrame = m_line.lineRequest(master::requestFrame(m_current->unit, m_current->pdu));
 }
 
 // A reply as the line carried it, once the line has fallen silent after it.
@@ -202,33 +279,27 @@
     if (!m_server)
         return;
     if (!m_current) {
-        emit dropped(QStringLiteral("reply with no request waiting: %1").arg(codec::GetHEXString(frame)));
+        emit dropped(withBytes(QStringLiteral("reply with no request waiting"), frame));
         return;
     }
     // A late reply to a request that has had its 0B: never passed on as the reply to this one,
     // however well it would fit.
     if (request != m_currentFrame) {
-        emit dropped(QStringLiteral("late reply to an earlier request: %1").arg(codec::GetHEXString(frame)));
+        emit dropped(withBytes(QStringLiteral("late reply to an earlier request"), frame));
         return;
     }
     // A broadcast is over once the modules' answers are (the client gets none).
-    if (m_current->unit == 0) {
+    if (m_current->unit == kBroadcast) {
         finish(std::nullopt);
         return;
     }
-    // A gateway checks the CRC and never passes garbage on; it waits on for the time-out. Nor
-    // does it pass on a reply that answers another request (a late reply to one that timed
-    // out): it checks what a master checks.
-    if (frame.size() < 4 || !codec::CheckCRC(frame, int(frame.size()))) {
-        emit dropped(QStringLiteral("reply with a bad CRC: %1").arg(codec::GetHEXString(frame)));
-        return;
-    }
-    const master::Found found = master::findReply(frame, codec::withCrc(char(m_current->unit) + m_current->pdu));
-    if ((found.kind != master::Found::Reply && found.kind != master::Found::Exception) || found.frame != frame) {
-        emit dropped(QStringLiteral("reply that does not answer the request: %1").arg(codec::GetHEXString(frame)));
-        return;
-    }
-    finish(frame.mid(1, frame.size() - 3));
+    const Judged judged = judgeReply(frame, master::requestFrame(m_current->unit, m_current->pdu));
+    if (!judged.pdu) {
+        // The request stays on the line and waits on for the time-out.
+        emit dropped(judged.why);
+        return;
+    }
+    finish(judged.pdu);
 }
 
 void Gateway::timedOut()
@@ -240,15 +311,12 @@
         m_timeout.start(int((leftNs + 999'999) / 1'000'000));
         return;
     }
-    if (m_current->unit == 0) {
+    if (m_current->unit == kBroadcast) {
         finish(std::nullopt);
         return;
     }
     emit dropped(QStringLiteral("no reply from unit %1 in %2 ms").arg(m_current->unit).arg(m_currentTimeoutMs));
-    // Exception 0x0B: gateway target device failed to respond.
-    QByteArray exception(1, char(quint8(m_current->pdu.at(0)) | 0x80));
-    exception.append(char(0x0B));
-    finish(exception);
+    finish(exceptionPdu(quint8(m_current->pdu.at(0)), kTargetFailed));
 }
 
 void Gateway::finish(const std::optional<QByteArray> &replyPdu)
@@ -256,10 +324,11 @@
     const Request request = *m_current;
     m_current.reset();
     m_timeout.stop();
+    // Empty, and not used, for a broadcast.
+    const QByteArray adu = replyPdu ? mbap::frame(request.transaction, request.unit, *replyPdu) : QByteArray();
     if (Connection *c = connection(request.connection)) {
         --c->waiting;
         if (replyPdu) {
-            const QByteArray adu = mbap::frame(request.transaction, request.unit, *replyPdu);
             if (c->socket->write(adu) == adu.size()) {
                 c->socket->flush();
                 emit mbapSent(adu);
@@ -271,8 +340,7 @@
         const quint64 id = request.connection;
         QMetaObject::invokeMethod(this, [this, id] { readFrom(id); }, Qt::QueuedConnection);
     } else if (replyPdu) {
-        emit dropped(QStringLiteral("reply to a client that has left: %1")
-                         .arg(codec::GetHEXString(mbap::frame(request.transaction, request.unit, *replyPdu))));
+        emit dropped(withBytes(QStringLiteral("reply to a client that has left"), adu));
     }
     scheduleNext();
 }
